Several preview checks in the effects tests can pass while the code they guard is broken. The HSV adjustment at the width limit passes even if the kernel does nothing. After the work buffers are released, only the RGB restore is tried. The raster-operation table covers two pixels but compares one. The row limit of the buffers, and the HSV buffer after a smaller picture is stored, are not exercised. Make these checks fail when a kernel skips its work, reads stale pixels or passes the limit. The program's behaviour must stay as it is.

The weak spot is easiest to see in the HSV part of the test for previews wider than the buffers. It applies ekHsvAdjust to the whole width and then compares only the pixel in column kWorkBufferSide, which must stay (10, 20, 30). That is the pixel the kernel must not reach, so a kernel that returns at once also satisfies the check. The colour balance part just above does better, because it compares the last column that fits as well as the one beyond it.

For the HSV part I want an inner pixel whose result is beyond doubt. The present value shift of 1 on (10, 20, 30) pushes the value past its upper end, so the exact result depends on how the kernel clamps. Half a turn of the hue on pure magenta avoids that: hue 300 plus 180 is 480, which is 120 after a full turn, so (255, 0, 255) becomes (0, 255, 0) with saturation and value untouched. I therefore put magenta into the last column that fits, store it into the HSV buffer at that point, and set EffectP1 to 180 instead of setting EffectP3.

The outer check keeps its strength under that change. The pixel (10, 20, 30) has hue 210, and half a turn takes it to hue 30, which is (30, 20, 10). A kernel that runs one column too far is still caught. With a kernel that does nothing, the present lines pass, while the new ones find (255, 0, 255) where (0, 255, 0) is expected. As the HSV buffer is now filled right before its use, the store at the start of the test no longer serves anything and can go.

The end of the same test has a related hole. Its comment says that the buffer kernels do nothing when nothing is stored, but only ekRestoreRgb is run. The header of the effects says that kernels 0 and 3 to 7 work from the stored buffers, so the claim concerns six kinds. I run all six, with the pixel (1, 2, 3) written after the buffers are released. ResetLibraryState leaves the parameters at zero, and a zero shift could hide a kernel that wrongly falls back to the bitmap's own pixels. For that reason I set EffectP1, EffectP3 and EffectN1 to values that would alter the pixel, and EffectN2 to 360 so that hue 210 lies inside the range.

The buffers hold at most 4000 by 4000 pixels, so there is a row limit as well as a column limit. A wide bitmap with two rows cannot tell whether the row limit is respected. A bitmap two pixels wide and kWorkBufferSide + 1 rows high can, and it stays small itself. I give it a test of its own instead of making the wide bitmap large in both directions, which would cost far more memory and would blur which limit had failed. Magenta goes into the last row that fits and the first that does not. Colour balance with a green shift of 5 gives (255, 5, 255) in the first of these and leaves the other alone, and the hue turn then gives (0, 255, 0) in the first only.

The check with a smaller stored picture looks at the RGB buffer through ekColorBalance. The library state keeps separate stored sizes for RGB and HSV, so a mistake in the HSV size would not show there. I store the 3 by 3 bitmap into the HSV buffer first and the single pixel afterwards, so that real leftovers lie beyond the stored area.

The order matters in that case. The neighbours on screen are (150, 100, 100), which is also what the first HSV store holds for them, so a wrong restore would write back the same colour and go unnoticed. I therefore overwrite the whole bitmap with (1, 2, 3) after storing. ekRestoreHsv must then bring (200, 100, 50) to the first pixel and leave the neighbours at (1, 2, 3).

In the raster-operation table the rectangle is two pixels wide, yet the loop compares only the pixel at x = 0. An operation that stopped after the first column would pass each row. I give each row a second expected colour, counted from the helper's (200, 100, 0) with the colour 255 in all channels. SRCINVERT gives 255 xor 200 = 55, then 155 and 255. SRCERASE is the source and the inverted destination, which gives the same numbers here, and SRCAND leaves (200, 100, 0).

I considered using a different colour per channel in that table, so that swapped channels would also show. The description of PreviewRasterOperation only says that the colour comes from EffectN1 to EffectN3, without naming the order, so I leave the colour at 255 and do not pin down something I would have to assume.

None of this touches the kernels. The expected values follow from the documented limits, the raster-operation truth tables and plain colour arithmetic, and the existing comparisons remain. If one of the sharper checks ever fails, it points at a kernel that skipped its pixels, used old ones or went past what was stored.

@@ -133,6 +133,18 @@
   EXPECT_EQ(At(b, 0, 0), (Rgb{10, 10, 10}));
   EXPECT_EQ(At(b, 1, 0), (Rgb{150, 100, 100}));
   EXPECT_EQ(At(b, 0, 1), (Rgb{150, 100, 100}));
+
+  // The HSV buffer has a stored size of its own. The whole picture goes in first, so old pixels lie
+  // beyond the smaller one; the screen is then overwritten, so restoring any of them would show.
+  StoreHsvWorkBuffer(b);
+  Put(small, 0, 0, {200, 100, 50});
+  StoreHsvWorkBuffer(small);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) Put(b, x, y, {1, 2, 3});
+  ApplyEffect(b, 0, 0, 3, 3, ekRestoreHsv);
+  EXPECT_EQ(At(b, 0, 0), (Rgb{200, 100, 50}));
+  EXPECT_EQ(At(b, 1, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(At(b, 0, 1), (Rgb{1, 2, 3}));
 }
 
 TEST_F(EffectsTest, PreviewsWiderThanTheBuffersLeaveTheRestAlone) {
@@ -143,25 +155,54 @@
   Put(wide, kWorkBufferSide - 1, 1, {10, 20, 30});
   Put(wide, kWorkBufferSide, 1, {10, 20, 30});
   StoreRgbWorkBuffer(wide);
-  StoreHsvWorkBuffer(wide);
   // Green goes from 20 to 25 in the last column that fits and stays 20 in the one beyond.
   Library().EffectN2 = 5;
   ApplyEffect(wide, 0, 0, wide.GetWidth(), 2, ekColorBalance);
   EXPECT_EQ(At(wide, kWorkBufferSide - 1, 1), (Rgb{10, 25, 30}));
   EXPECT_EQ(At(wide, kWorkBufferSide, 1), (Rgb{10, 20, 30}));
-  // 360 is the upper end of the hue range, and the full value shift would brighten the outer pixel
-  // visibly if the HSV kernel reached it.
+  // 360 is the upper end of the hue range. Half a turn takes magenta to green in the last column
+  // that fits, which shows that the HSV kernel ran; it would swap red and blue of the outer pixel if
+  // it reached it.
+  Put(wide, kWorkBufferSide - 1, 1, {255, 0, 255});
+  StoreHsvWorkBuffer(wide);
   Library().EffectN2 = 360;
-  Library().EffectP3 = 1;
+  Library().EffectP1 = 180;
   ApplyEffect(wide, 0, 0, wide.GetWidth(), 2, ekHsvAdjust);
+  EXPECT_EQ(At(wide, kWorkBufferSide - 1, 1), (Rgb{0, 255, 0}));
   EXPECT_EQ(At(wide, kWorkBufferSide, 1), (Rgb{10, 20, 30}));
   // Nothing stored at all (a fresh call): the buffer kernels do nothing.
   ReleaseWorkBuffers();
   ResetLibraryState();
+  // With these parameters a kernel that fell back to the bitmap's own pixels would change them.
+  Library().EffectP1 = Library().EffectP3 = 1;
+  Library().EffectN1 = 50;
+  Library().EffectN2 = 360;
   // Written after the buffers were released, so a restore from leftover pixels would overwrite it.
   Put(wide, 0, 0, {1, 2, 3});
-  ApplyEffect(wide, 0, 0, 10, 2, ekRestoreRgb);
-  EXPECT_EQ(At(wide, 0, 0), (Rgb{1, 2, 3}));
+  for (Integer kind : {ekRestoreRgb, ekBrightnessContrast, ekGamma, ekColorBalance, ekRestoreHsv, ekHsvAdjust}) {
+    ApplyEffect(wide, 0, 0, 10, 2, kind);
+    EXPECT_EQ(At(wide, 0, 0), (Rgb{1, 2, 3})) << "kind " << kind;
+  }
+}
+
+TEST_F(EffectsTest, PreviewsTallerThanTheBuffersLeaveTheRestAlone) {
+  // The same limit for the rows: row kWorkBufferSide - 1 is the last that fits and kWorkBufferSide
+  // the first that does not.
+  TBitmap tall(2, kWorkBufferSide + 1);
+  Put(tall, 1, kWorkBufferSide - 1, {255, 0, 255});
+  Put(tall, 1, kWorkBufferSide, {255, 0, 255});
+  StoreRgbWorkBuffer(tall);
+  StoreHsvWorkBuffer(tall);
+  Library().EffectN2 = 5;
+  ApplyEffect(tall, 0, 0, 2, tall.GetHeight(), ekColorBalance);
+  EXPECT_EQ(At(tall, 1, kWorkBufferSide - 1), (Rgb{255, 5, 255}));
+  EXPECT_EQ(At(tall, 1, kWorkBufferSide), (Rgb{255, 0, 255}));
+  // Magenta turns to green where the HSV kernel works.
+  Library().EffectN2 = 360;
+  Library().EffectP1 = 180;
+  ApplyEffect(tall, 0, 0, 2, tall.GetHeight(), ekHsvAdjust);
+  EXPECT_EQ(At(tall, 1, kWorkBufferSide - 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(tall, 1, kWorkBufferSide), (Rgb{255, 0, 255}));
 }
 
 TEST_F(EffectsTest, RasterOperationPreviewRestoresThenCombines) {
@@ -179,12 +220,17 @@
   // and give 0.
   struct Case {
     DWORD rop;
-    Rgb first;
-  } cases[] = {{BLACKNESS, {0, 0, 0}},       {SRCAND, {10, 20, 30}},       {SRCINVERT, {245, 235, 225}},
-               {WHITENESS, {255, 255, 255}}, {MERGECOPY, {255, 255, 255}}, {SRCERASE, {245, 235, 225}}};
+    Rgb first, second;
+  } cases[] = {{BLACKNESS, {0, 0, 0}, {0, 0, 0}},
+               {SRCAND, {10, 20, 30}, {200, 100, 0}},
+               {SRCINVERT, {245, 235, 225}, {55, 155, 255}},
+               {WHITENESS, {255, 255, 255}, {255, 255, 255}},
+               {MERGECOPY, {255, 255, 255}, {255, 255, 255}},
+               {SRCERASE, {245, 235, 225}, {55, 155, 255}}};
   for (const Case& c : cases) {
     PreviewRasterOperation(b, 0, 0, 2, 1, c.rop);
     EXPECT_EQ(At(b, 0, 0), c.first) << std::hex << c.rop;
+    EXPECT_EQ(At(b, 1, 0), c.second) << std::hex << c.rop;
   }
   // Only the rectangle is touched.
   PreviewRasterOperation(b, 1, 0, 1, 1, BLACKNESS);
